The perft case table is hard to read and easy to get wrong. Each entry ends in two bare integers, and only the struct declaration tells you which is the normal depth and which is the sanitizer depth. The tests then turn a depth into a list index by hand, and two of them repeat the same build-dependent depth. Make every table entry say what each value is, and let the tests ask for a depth or a leaf count by meaning. Positions, counts, depths and checks must stay exactly as they are today.

The table perftCases is an array of PerftCase aggregates, and every entry is filled by position. The first three values explain themselves fairly well: a short name, a FEN string and a list of growing counts. The last two do not. The "start" entry ends in 5 and 4, the "kiwipete" entry ends in 4 and 3, and nothing at the entry says what those numbers mean.

To find out, a reader has to go back to the struct, where both depths share one declaration, int depth, sanitizedDepth, and one comment about how deep to check in each build. The comment does not say which member belongs to which build, so the member names carry that information, and those names never appear in the table.

The cost of a mistake is quiet. If someone adds a position and swaps the two integers, the code still compiles, because both are int. The normal build then checks one ply less than intended, and the sanitized build checks one ply more, which is probably slow. No expectation fails, since the counts themselves are still right. A table whose purpose is to hold trusted reference values should not depend on remembering member order.

C++20 designated initializers address exactly this. Writing .depth = 5 and .sanitizedDepth = 4 puts the member name next to the value, and the compiler rejects a designator that is misspelled or out of declaration order. The language level is not a concern: GenerateAllMoves already returns a std::span, so the program is built as C++20 at least. PerftCase also stays an aggregate when it gains member functions, so this form of initialization remains valid.

I consider the alternatives that the code suggests. A trailing comment on each depth would document the values, but the compiler would not check it, and it could go stale. A constructor or a builder would end the aggregate and still take two adjacent int arguments. Splitting the depths into a nested struct would only move the positional pair one level down. Designators need no new type and keep the data as plain data.

Once the entries are named, the readers of the table deserve the same treatment. LeafCountsMatchKnownValues chooses between c.sanitizedDepth and c.depth with a conditional of its own. That choice belongs to the case, so I give PerftCase a small checkedDepth function that returns the depth for the current build. The test then asks one question and does not need to know that two depths are stored.

The other manual step is the index. The counts list starts at depth 1, so both tests that read it subtract one: c.counts[d - 1] in the first and c.counts[depth - 1] in BulkCountsMatchKnownValues. I put that offset into a function called leavesAt, which takes a number of plies. For the start position, leavesAt(3) reads counts[2], which is 8902, the same element that the bulk test reads today in a normal build.

The loop in the first test also stops at the length of the counts list, and I keep that guard. It matters for entries such as "en passant pins", which has four counts and a normal depth of 4, so the list has nothing in reserve. The present form casts c.counts.size() to int to avoid a signed comparison with an unsigned value. std::ssize returns the size as a signed type, so the guard keeps its meaning and loses the cast.

Taking the start entry through that test shows that nothing moves. Today a normal build picks 5, loops d from 1 to 5, and compares perft with 20, 400, 8902, 197281 and 4865609. With the new code checkedDepth also returns 5, the list still holds six counts, and the same five comparisons run. A sanitized build gets 4 in both versions and stops after 197281.

Two other tests each spell out sanitized ? 2 : 3 for themselves: the walk that checks keys and boards at every node, and the bulk comparison with the perft tool. They want a smaller depth than the case's own for every entry except "kiwipete without h3", where the two are equal, and the repeated conditional hides that they share the value. I name it shallowDepth next to the sanitized flag, with a comment that gives the reason. Both tests then use the same constant, which is 2 under the sanitizers and 3 otherwise.

The bulk test also walks the table by index, but only because it wants the first four entries under the sanitizers. The index has no other use there. Taking std::span(perftCases).first(cases) says "the first so many cases" directly and permits a range-based loop. The span refers to the static array, so the temporary span object causes no lifetime problem. In a normal build cases equals std::size(perftCases), so the loop still covers the whole table.

The order of the table matters for that reason. Under the sanitizers the bulk test runs "start", "kiwipete", "endgame" and "promotions", and I must leave those four at the front. I also keep the two comments inside the table, about the missing h3 pawn and the en passant positions, directly above the entries that they describe, because they explain why those positions are included.

The only new header is <span>, since the test now names std::span itself and should not lean on another header for it. The struct comments need an update as well, because one shared remark no longer fits two separately documented depths. The case names stay as they are, so PrintTo prints the same text, and the failure messages that stream c.name still identify the same positions.

I see no need for a new test case, because the existing expectations already exercise both new functions and the shared constant. What needs care is the transcription: each entry must keep its FEN, its complete count list and its pair of depths. The leaf-count test would catch a damaged count within the checked depth, but not a swapped depth pair or a damaged count beyond that depth. I therefore compare those values with the present table entry by entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Depth of the checks that do more work per position than a plain leaf count.
+constexpr int shallowDepth = sanitized ? 2 : 3;
 
 uint64_t perft(const Position& pos, int depth) {
     MoveBuffer buffer;
@@ -33,54 +37,92 @@
 struct PerftCase {
     const char* name;
     const char* fen;
-    std::vector<uint64_t> counts;  // depth 1, 2, ...
-    int depth, sanitizedDepth;     // how deep to check in each build
+    std::vector<uint64_t> counts;  // leaves at depth 1, 2, ...
+    int depth;                     // how deep to check in a normal build
+    int sanitizedDepth;            // how deep to check under the sanitizers
+
+    // How deep to check in this build.
+    int checkedDepth() const { return sanitized ? sanitizedDepth : depth; }
+    // The published leaf count after that many plies (1 or more).
+    uint64_t leavesAt(int plies) const { return counts[plies - 1]; }
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
 const PerftCase perftCases[] = {
-    {"start",
-     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-     {20, 400, 8902, 197281, 4865609, 119060324},
-     5,
-     4},
-    {"kiwipete",
-     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-     {48, 2039, 97862, 4085603, 193690690},
-     4,
-     3},
-    {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238, 674624, 11030083}, 5, 4},
-    {"promotions",
-     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-     {6, 264, 9467, 422333, 15833292},
-     4,
-     3},
-    {"promotions mirrored",
-     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-     {6, 264, 9467, 422333, 15833292},
-     4,
-     3},
-    {"talkchess",
-     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-     {44, 1486, 62379, 2103487, 89941194},
-     4,
-     3},
-    {"middlegame",
-     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-     {46, 2079, 89890, 3894594, 164075551},
-     4,
-     3},
+    {
+        .name = "start",
+        .fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        .counts = {20, 400, 8902, 197281, 4865609, 119060324},
+        .depth = 5,
+        .sanitizedDepth = 4,
+    },
+    {
+        .name = "kiwipete",
+        .fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        .counts = {48, 2039, 97862, 4085603, 193690690},
+        .depth = 4,
+        .sanitizedDepth = 3,
+    },
+    {
+        .name = "endgame",
+        .fen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        .counts = {14, 191, 2812, 43238, 674624, 11030083},
+        .depth = 5,
+        .sanitizedDepth = 4,
+    },
+    {
+        .name = "promotions",
+        .fen = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        .counts = {6, 264, 9467, 422333, 15833292},
+        .depth = 4,
+        .sanitizedDepth = 3,
+    },
+    {
+        .name = "promotions mirrored",
+        .fen = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+        .counts = {6, 264, 9467, 422333, 15833292},
+        .depth = 4,
+        .sanitizedDepth = 3,
+    },
+    {
+        .name = "talkchess",
+        .fen = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        .counts = {44, 1486, 62379, 2103487, 89941194},
+        .depth = 4,
+        .sanitizedDepth = 3,
+    },
+    {
+        .name = "middlegame",
+        .fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+        .counts = {46, 2079, 89890, 3894594, 164075551},
+        .depth = 4,
+        .sanitizedDepth = 3,
+    },
     // Kiwipete without its h3 pawn: more castling and more room for the white pieces.
-    {"kiwipete without h3",
-     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPPP/R3K2R w KQkq - 0 1",
-     {49, 2125, 104208, 4394221},
-     3,
-     2},
+    {
+        .name = "kiwipete without h3",
+        .fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPPP/R3K2R w KQkq - 0 1",
+        .counts = {49, 2125, 104208, 4394221},
+        .depth = 3,
+        .sanitizedDepth = 2,
+    },
     // En passant that would expose the king; two pawns that may take en passant, one pinned.
-    {"en passant pins", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", {6, 96, 656, 11689}, 4, 3},
-    {"two en passant takers", "8/8/4k3/8/2pPp3/8/B7/7K b - d3 0 1", {9, 61, 503, 4754}, 4, 3},
+    {
+        .name = "en passant pins",
+        .fen = "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",
+        .counts = {6, 96, 656, 11689},
+        .depth = 4,
+        .sanitizedDepth = 3,
+    },
+    {
+        .name = "two en passant takers",
+        .fen = "8/8/4k3/8/2pPp3/8/B7/7K b - d3 0 1",
+        .counts = {9, 61, 503, 4754},
+        .depth = 4,
+        .sanitizedDepth = 3,
+    },
 };
 
 class Perft : public ::testing::TestWithParam<PerftCase> {
@@ -94,9 +136,8 @@
     const PerftCase& c = GetParam();
     auto [pos, reason] = ParseCheckedFen(c.fen);
     ASSERT_EQ(reason, "");
-    const int depth = sanitized ? c.sanitizedDepth : c.depth;
-    for (int d = 1; d <= depth && d <= static_cast<int>(c.counts.size()); ++d)
-        EXPECT_EQ(perft(pos, d), c.counts[d - 1]) << c.name << " depth " << d;
+    for (int d = 1; d <= c.checkedDepth() && d <= std::ssize(c.counts); ++d)
+        EXPECT_EQ(perft(pos, d), c.leavesAt(d)) << c.name << " depth " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(perftCases), [](const auto& param) {
@@ -145,10 +186,9 @@
 
 TEST(PerftTree, KeysAndBoardsStayConsistentAtEveryNode) {
     Init();
-    const int depth = sanitized ? 2 : 3;
     for (const PerftCase& c : perftCases) {
         TreeStats stats;
-        walkTree(ParseCheckedFen(c.fen).first, depth, stats);
+        walkTree(ParseCheckedFen(c.fen).first, shallowDepth, stats);
         EXPECT_GT(stats.nodes, 1u) << c.name;
         EXPECT_EQ(stats.keyMismatches, 0) << c.name;
         EXPECT_EQ(stats.pawnKeyMismatches, 0) << c.name;
@@ -206,13 +246,11 @@
 TEST(PerftTool, BulkCountsMatchKnownValues) {
     // Each launch pays the start-up, which is slow under the sanitizers.
     const size_t cases = sanitized ? 4 : std::size(perftCases);
-    for (size_t i = 0; i < cases; ++i) {
-        const PerftCase& c = perftCases[i];
-        const int depth = sanitized ? 2 : 3;
-        auto run = runPerftTool({c.fen, std::to_string(depth)});
+    for (const PerftCase& c : std::span(perftCases).first(cases)) {
+        auto run = runPerftTool({c.fen, std::to_string(shallowDepth)});
         EXPECT_EQ(run.status, 0) << c.name;
         ASSERT_FALSE(run.lines.empty()) << c.name;
-        EXPECT_EQ(run.lines.back(), std::to_string(c.counts[depth - 1])) << c.name;
+        EXPECT_EQ(run.lines.back(), std::to_string(c.leavesAt(shallowDepth))) << c.name;
     }
 }
 
